When several lists already hold large staging blocks and a bigger upload arrives through stage_room, the UI thread can wait for the device thread to return lists that are all too small for it. The wait gains nothing, because fresh room is still needed afterwards, and it can cost a frame. An upload should wait only while a queued or running list has enough capacity for it.

The wait in make_room exists so that a large upload lands in a list that already holds its pages. It starts when no spare list can stage n bytes and m_large_lists has reached kept_large_lists. It ends when a roomy spare appears or when large_lists_out() reaches 0. Neither condition asks whether the lists still out could ever hold n. If all of them are too small, each one comes back, fails roomy_spare, and the UI thread goes back to sleep until the last large one has returned. Then the list being recorded has to grow, which it could have done at once.

Take a kept_large_lists of 3 and three lists of 1 MiB staging capacity, all queued or running, while the UI thread asks stage_room for 4 MiB. Today the call sleeps until all three have run, and no spare fits even then. With the new condition no outstanding list has a capacity of 4 MiB, so the predicate is true on its first evaluation and the call proceeds without sleeping. For a 512 KiB request against the same three lists, both versions sleep until the first list returns and then take it, which is the reuse the wait is meant for.

To decide this, make_room has to know the capacity of every list that is out. The queued ones are in m_pending, but loop moves the running list into a local variable, where make_room cannot reach it. I prefer to leave the running list at the front of m_pending until it has finished and move it to m_spare then. A separate member for the running list would also work, but it needs a new declaration for something the queue can already express. Appending to a std::deque does not invalidate references to its elements, and only loop pops, so running the list through a reference with the mutex released is safe.

The check must read staging_capacity() and not can_stage(). can_stage also reads the arena's size, which run_and_clear resets on the device thread without the mutex, so that would be a data race. Capacity changes only when the UI thread stages into the list it is recording, and it is also the right measure, since a returned list is empty. I keep the large_lists_out() == 0 condition, so the new test can only shorten a wait, never add one. The comment on make_room's declaration still describes waiting whenever a large list is out, so it should be narrowed separately.

A test should block the device thread inside a recorded command, queue three lists that each hold a large block, and check that a stage_room call larger than any of them returns while the device thread is still blocked. A second case should request a size that those lists can hold and check that the call does not return until the device thread is released. Stopping needs no change: the finished list is popped before the loop checks m_pending again.

@@ -103,11 +103,19 @@
     const auto roomy_spare = [&] {
         return std::find_if(m_spare.begin(), m_spare.end(), [&](const auto& list) { return list->can_stage(n); });
     };
+    // Whether a queued or running list will have the room once it has run and is empty again. Only its
+    // capacity is read: the device thread may be emptying the list right now, but never changes its capacity.
+    const auto roomy_to_come = [&] {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [&](const auto& list) { return list->staging_capacity() >= n; });
+    };
     auto roomy = roomy_spare();
     if (roomy == m_spare.end() && m_large_lists >= kept_large_lists) {
+        // Lists that are all too small are not worth waiting for: the list being recorded would have to grow
+        // after the wait just the same.
         m_returned.wait(lock, [&] {
             roomy = roomy_spare();
-            return roomy != m_spare.end() || large_lists_out() == 0;
+            return roomy != m_spare.end() || large_lists_out() == 0 || !roomy_to_come();
         });
     }
     if (roomy == m_spare.end()) {
@@ -199,12 +207,14 @@
     for (;;) {
         m_work.wait(lock, [&] { return !m_pending.empty() || m_stopping; });
         if (m_pending.empty()) return;
-        std::unique_ptr<CommandList> list = std::move(m_pending.front());
+        // The list stays at the front of the queue while it runs, so that make_room finds its capacity there.
+        // The UI thread only appends to the queue, which leaves the reference valid.
+        CommandList& list = *m_pending.front();
+        lock.unlock();
+        list.run_and_clear();
+        lock.lock();
+        m_spare.push_back(std::move(m_pending.front()));
         m_pending.pop_front();
-        lock.unlock();
-        list->run_and_clear();
-        lock.lock();
-        m_spare.push_back(std::move(list));
         m_returned.notify_all();
     }
 }
